When the password-change request window opens without a reachable server, the tests only confirm that the first address line and the telephone stay empty. A window that showed text in the second address line, district, city, fax, tax office or tax number would still pass. The no-connection test should cover all eight registered company details that the connected test compares, and a failure should say which field is wrong.

With a reachable server, the test compares eight edits with the registered details: adres1, adres2, ilce, sehir, telefon, fax, vd and vn. With no connection, the matching check looks at adres1 and telefon and ignores the other six. Those six are the ones where a stray value goes unnoticed. The gap matters more because fillRequired runs right afterwards and puts "x" into the required edits, including ilce and sehir, so whatever they held at opening is lost to any later check.

Take a window that opens offline with "KADIKÖY" in ilce. Under the present lines adres1 and telefon are both empty, so both expectations hold and the wrong district passes. Under the new lines the loop reaches ilce, isEmpty() returns false, and the failure carries the name "ilce". A stray "1234567890" in vn behaves the same way: it is ignored today, and it is reported as "vn" afterwards. When all eight edits are empty, both forms pass.

I could simply write six more expectations in the no-connection test. That would leave two hand-kept lists of the same fields, and the short list has already fallen behind the long one. Instead I keep one table, CompanyDetails, that pairs each edit name with the TMobilCariBilgisi reader it shows. The connected test walks it to compare values, and the no-connection test walks it to require emptiness. A detail added to the table is then checked in both situations. The readers are const member functions that return QString, so a plain member-function pointer is enough and the pairs stay the same as in the present comparisons.

The company name stays out of the table. It comes from the login record, and the no-connection test rightly expects "Demo Bayi Otomotiv" there even though no server answers. I also leave kullaniciadi out, because the connected test expects "BAYI1" in it, which is the ADI set on the login record and not one of the server's company details. The separate expectations for both fields remain where they are. The edits that the connected test expects to be empty, such as yetkili and sifre, are not company details either, so they keep their own loop.

The window itself needs no change. It probably assigns these edits only from a received TMobilCariBilgisi, so without a connection they should all be empty and the stricter check should pass; running the test has to confirm that. In the connected test the eight comparisons keep their expected values, and each gains the field name in its failure message. That name is needed once the comparisons share one source line, because the line number no longer tells which edit is wrong. Both loops use EXPECT macros, so one wrong field does not hide the others.

@@ -52,6 +52,22 @@
 // Fields the check lets stay blank; with the nine in Required they make the fourteen edits
 // SendsEveryFieldAsTyped fills and compares.
 const char *const Optional[] = {"adres2", "fax", "vd", "vn", "kargoambar"};
+// The edits filled from the server's company details, each with the property it shows. The company
+// name is not among them, because it comes from the login record.
+const struct
+{
+    const char *field;
+    QString (TMobilCariBilgisi::*registered)() const;
+} CompanyDetails[] = {
+    {"adres1", &TMobilCariBilgisi::ADRES1},
+    {"adres2", &TMobilCariBilgisi::ADRES2},
+    {"ilce", &TMobilCariBilgisi::ILCE},
+    {"sehir", &TMobilCariBilgisi::SEHIR},
+    {"telefon", &TMobilCariBilgisi::TEL1},
+    {"fax", &TMobilCariBilgisi::FAX1},
+    {"vd", &TMobilCariBilgisi::VERGIDAIRESI},
+    {"vn", &TMobilCariBilgisi::VERGINO},
+};
 
 // The whole suite shares one development server and one database handle, while each test gets a
 // fresh connection, login record and window. The server starts with this computer's identity
@@ -163,14 +179,8 @@
     EXPECT_EQ(form->durum, Tkullanicikayit::MevcutKullanici);
     EXPECT_EQ(edit("kullaniciadi")->text(), QStringLiteral("BAYI1"));
     EXPECT_EQ(edit("firmaadi")->text(), QStringLiteral("Demo Bayi Otomotiv"));
-    EXPECT_EQ(edit("adres1")->text(), cari->ADRES1());
-    EXPECT_EQ(edit("adres2")->text(), cari->ADRES2());
-    EXPECT_EQ(edit("ilce")->text(), cari->ILCE());
-    EXPECT_EQ(edit("sehir")->text(), cari->SEHIR());
-    EXPECT_EQ(edit("telefon")->text(), cari->TEL1());
-    EXPECT_EQ(edit("fax")->text(), cari->FAX1());
-    EXPECT_EQ(edit("vd")->text(), cari->VERGIDAIRESI());
-    EXPECT_EQ(edit("vn")->text(), cari->VERGINO());
+    for (const auto &d : CompanyDetails)
+        EXPECT_EQ(edit(d.field)->text(), ((*cari).*d.registered)()) << d.field;
     for (const char *untouched : {"yetkili", "sifre", "mail", "kargoambar"})
         EXPECT_TRUE(edit(untouched)->text().isEmpty()) << untouched;
     EXPECT_EQ(edit("sifre")->echoMode(), QLineEdit::Normal);
@@ -345,8 +355,9 @@
     EXPECT_EQ(qv::MessageSeam::shown().constLast().text, NoConnection);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Şifre Değiştirme İsteği"));
     EXPECT_EQ(edit("firmaadi")->text(), QStringLiteral("Demo Bayi Otomotiv"));
-    EXPECT_TRUE(edit("adres1")->text().isEmpty());
-    EXPECT_TRUE(edit("telefon")->text().isEmpty());
+    // Checked before fillRequired below overwrites some of these edits.
+    for (const auto &d : CompanyDetails)
+        EXPECT_TRUE(edit(d.field)->text().isEmpty()) << d.field;
 
     fillRequired();
     const std::size_t before = qv::receivedMails(*db).size();
